The pen and brush tests leave part of the documented behaviour of CPen and CBrush unchecked. Nothing shows that a null pen keeps its width and draws again once a width is set. Nothing shows that a surface gets its first pen or brush back when the CPen or CBrush is destroyed rather than uninitialised, or that one object can leave a surface and then serve another. CGraphics reuses its pen and brush from painting to painting, so a mistake here would put wrong colours on screen. Please cover these cases for the classes they apply to, and keep the existing checks.

The tests read pixels back through two helpers in SSurface. afterLine(row) draws from (5, 10) to (30, 10) and returns the pixel at x 20 in the given row, and afterFill() fills a small rectangle and returns the pixel at (2, 22). Both always work on the one member called surface. That is enough for a pen that stays where it is, but it leaves no way to ask what a different surface draws with.

The headers promise more than these tests pin down. CPen documents that setWidth also ends useNullPen(), and that the null pen keeps both width and colour. Both destructors let go of the surface in the same way as uninitialise(), which selects the surface's first pen or brush and then forgets the surface. The tests for giving the surface back call uninitialise() explicitly, so a destructor that stopped doing this would go unnoticed there.

The move between surfaces matters because of how the classes are used. CGraphics keeps a CPen and a CBrush in the layer of its painting, and it can be initialised again and again, each time with another surface. One pen object therefore serves several surfaces in turn. If it kept a pointer to an earlier surface, or left its colour selected there, the error would show up as wrong drawing far away from its cause.

For the move I need a second surface and helpers that can draw on it. I add nextSurface with the same size and background as surface, and I give afterLine and afterFill overloads that take the surface to draw on. The forms without that argument forward to surface, so the existing calls compile as before and draw the same line and the same rectangle. The alternative is to swap the surface member in the middle of a test, but then the test could no longer look at the first surface after the pen has left it, and that is half of what I want to check.

The null pen test starts with width 3 and red, and then calls useNullPen(). getWidth() must still be 3, and a line must leave row 10 in the background colour, which is {70, 80, 96}. After setWidth(5), row 12 must be red. Row 12 is the useful row here, because the comment in afterLine says that width 5 reaches it, so the check sees the new width and the kept colour together. I go from 3 to 5 rather than setting 3 again, because the header does not say whether an unchanged width counts as well. CBrush has no width, so this case has no counterpart there.

For destruction I use a local pen in an inner block. It is initialised with width 5 and red and never draws. After the block, a line must leave row 10 black and row 12 in the background colour, since a surface starts with a solid black pen of one pixel. If the destructor left the wide pen selected, both rows would come back red. I deliberately draw nothing inside the block, because a red line of width 5 would already colour row 12 and spoil the second check. The brush version expects {255, 255, 255} at (2, 22), the white that a surface fills with at first.

The move test for the pen starts with red at width 5 on surface, uninitialises, and initialises again with white at width 3 on nextSurface. With the present helpers, a line after these calls can only be drawn on surface, so the white pen is never observed. With the overload, row 11 of nextSurface must be white. After setColour with red it must be red, which shows that later changes reach the surface the pen is on now. Finally, surface itself must draw row 10 black and leave row 12 alone.

White is a deliberate choice for the pen on nextSurface. Black would also be the colour of that surface's own first pen, so a black pixel would prove less. For the brush the situation is reversed: the first brush is white, so I use black on nextSurface and then red, and I expect white when surface is filled at the end.

Each test calls uninitialise() before it initialises on the other surface. The header speaks of the next uninitialise() as the point up to which the surface must live, and it does not say what a second initialise does without one, so I leave that case out. Lifetimes should be safe as well: the pen and brush of the fixtures are probably members of classes derived from SSurface, so they are destroyed before both surfaces.

The comment at the top of the file lists what the tests cover and names only uninitialise as the way to give a surface back. I extend it with destruction and the second surface so that it stays accurate. CPen and CBrush themselves need no change, because the new checks only ask for what their headers and that of INativeSurface already promise.

@@ -3,7 +3,8 @@
  * SCanvas::background. Each test initialises the pen or brush on that surface, then either draws a
  * line along row 10 or fills a small rectangle, and reads pixels back. A pixel still in the
  * background colour shows that nothing was drawn there. The tests cover colour, width, the null
- * pen and null brush, and what the surface draws with after uninitialise.
+ * pen and null brush, and what the surface draws with after uninitialise or once the pen or brush
+ * is destroyed. Some take the pen or brush on to a second surface of the same size and colour.
  */
 #include "SCanvas.h"
 #include "toolkit/graphics/CBrush.h"
@@ -24,19 +25,24 @@
 struct SSurface {
     std::unique_ptr<INativeSurface> surface =
         createNativeSurface(nullptr, 40, 30, SCanvas::background);
+    // Where a pen or brush goes after it has left the first surface.
+    std::unique_ptr<INativeSurface> nextSurface =
+        createNativeSurface(nullptr, 40, 30, SCanvas::background);
 
     /// What a line along row 10 leaves in a row.
-    SNativeColour afterLine(int row) {
+    SNativeColour afterLine(int row) { return afterLine(*surface, row); }
+    static SNativeColour afterLine(INativeSurface &target, int row) {
         // The line spans x 5 to 30 on row 10, so x 20 is inside it; rows beside 10 show the width,
         // and the tests expect width 3 to reach row 11 and width 5 to reach row 12.
-        surface->moveTo({5, 10});
-        surface->lineTo({30, 10});
-        return surface->getPixel({20, row});
+        target.moveTo({5, 10});
+        target.lineTo({30, 10});
+        return target.getPixel({20, row});
     }
-    SNativeColour afterFill() {
+    SNativeColour afterFill() { return afterFill(*surface); }
+    static SNativeColour afterFill(INativeSurface &target) {
         // The rectangle runs from left 0, top 20 to right 5, bottom 25, so (2, 22) lies inside it.
-        surface->fillRectangle({0, 20, 5, 25});
-        return surface->getPixel({2, 22});
+        target.fillRectangle({0, 20, 5, 25});
+        return target.getPixel({2, 22});
     }
 };
 
@@ -78,12 +84,41 @@
     EXPECT_EQ(afterLine(10), red);
 }
 
+TEST_F(CPenTest, NullPenKeepsItsWidthAndDrawsOnceAWidthIsSet) {
+    pen.initialise(3, surface.get(), CAlphaColour(255, 0, 0));
+    pen.useNullPen();
+    EXPECT_EQ(pen.getWidth(), 3);
+    EXPECT_EQ(afterLine(10), SCanvas::background);
+    pen.setWidth(5);  // the colour is still the one from initialise
+    EXPECT_EQ(afterLine(12), red);
+}
+
 TEST_F(CPenTest, GivesTheSurfaceBackItsFirstPen) {
     pen.initialise(5, surface.get(), CAlphaColour(255, 0, 0));
     pen.uninitialise();
     pen.setColour(CAlphaColour(255, 255, 255));  // no longer reaches the surface
     // After uninitialise the surface draws with the pen it had before initialise, which is black
     // and reaches row 10 but not row 12.
+    EXPECT_EQ(afterLine(10), black);
+    EXPECT_EQ(afterLine(12), SCanvas::background);
+}
+
+TEST_F(CPenTest, GivesTheFirstPenBackWhenDestroyed) {
+    {
+        CPen shortLived;
+        shortLived.initialise(5, surface.get(), CAlphaColour(255, 0, 0));
+    }
+    EXPECT_EQ(afterLine(10), black);
+    EXPECT_EQ(afterLine(12), SCanvas::background);
+}
+
+TEST_F(CPenTest, MovesToAnotherSurface) {
+    pen.initialise(5, surface.get(), CAlphaColour(255, 0, 0));
+    pen.uninitialise();
+    pen.initialise(3, nextSurface.get(), CAlphaColour(255, 255, 255));
+    EXPECT_EQ(afterLine(*nextSurface, 11), white);
+    pen.setColour(CAlphaColour(255, 0, 0));  // reaches the second surface alone
+    EXPECT_EQ(afterLine(*nextSurface, 11), red);
     EXPECT_EQ(afterLine(10), black);
     EXPECT_EQ(afterLine(12), SCanvas::background);
 }
@@ -123,4 +158,22 @@
     EXPECT_EQ(afterFill(), white);
 }
 
+TEST_F(CBrushTest, GivesTheFirstBrushBackWhenDestroyed) {
+    {
+        CBrush shortLived;
+        shortLived.initialise(surface.get(), CAlphaColour(255, 0, 0));
+    }
+    EXPECT_EQ(afterFill(), white);
+}
+
+TEST_F(CBrushTest, MovesToAnotherSurface) {
+    brush.initialise(surface.get(), CAlphaColour(255, 0, 0));
+    brush.uninitialise();
+    brush.initialise(nextSurface.get(), CAlphaColour(0, 0, 0));
+    EXPECT_EQ(afterFill(*nextSurface), black);
+    brush.setColour(CAlphaColour(255, 0, 0));  // reaches the second surface alone
+    EXPECT_EQ(afterFill(*nextSurface), red);
+    EXPECT_EQ(afterFill(), white);
+}
+
 }  // namespace
